When WritePng cannot finish writing to a path that already holds a file, for example because the disk fills up, the old file is lost: it is emptied before the first byte is written and deleted after the failure. A user who renders over a good picture can end up with no picture. A failed write should leave the existing file as it was, with no partial file left behind, and keep the present message wording. It is acceptable that a successful write puts a new file at the path, with new attributes and permissions, and that both files briefly need disk space.

The comment at the top of the file promises that a failed encoding leaves an existing file at the path untouched, and encoding into memory first does achieve that. The promise ends where the writing starts. WriteFileBytes opens `path` with CREATE_ALWAYS, which truncates a file that is already there, and on a failed write it calls DeleteFileA on the same path. From the moment CreateFileA succeeds, the old picture is gone whatever happens next.

Take a path `C:\out\a.png` that holds a good picture of 5,000 bytes, a new encoding of 40,000 bytes, and a volume with 20,000 bytes free. Today CreateFileA empties `a.png`, WriteFile fails for lack of space, the code deletes `a.png`, and the result is "cannot write it (error 112)". The message is accurate, but the user now has neither the new picture nor the old one. The deletion itself is right for a partial file; the trouble is that the partial file and the old file share one name.

So the bytes need a name of their own until they are complete. I write them to a temporary file in the directory of `path`, and only when that file is written and closed does MoveFileExA, with MOVEFILE_REPLACE_EXISTING, give it the final name. In the example above the write fails with error 112 on something like `C:\out\png4242-0.tmp`, that file is deleted, the same text comes back, and `a.png` still has its 5,000 bytes.

The system's temporary directory would be the obvious other place, but it may be on another volume. A move between volumes is a copy followed by a delete, and a copy can run out of space halfway, which brings the original problem back. A file in the same directory can normally take the final name by a rename alone. The directory part is everything up to the last backslash, slash or colon, so `C:a.png` keeps its drive. A bare `a.png` gives an empty directory part, and the temporary file lands in the current directory, just as the picture does.

I also consider ReplaceFileA, which carries over the attributes and permissions of the old file. It requires the target to exist, so a first render would need a second path through the code. Without a backup name it also has a documented failure in which the replaced file is already gone, and that is exactly the outcome I want to exclude. MoveFileExA covers both the new and the existing target in one call, at the price that the picture is a new file with fresh attributes and permissions. For rendered output I accept that.

The temporary name must never hit a file that belongs to somebody else. CreateBeside therefore uses CREATE_NEW, which refuses an existing name, and builds the name from the process id and a counter. If the name is taken, GetLastError is ERROR_FILE_EXISTS and the next number is tried, up to kMaxNames, which is 100. Any other error returns at once, because a missing directory does not improve with another number. Two processes writing into one directory get different names, and two threads of one process are kept apart by the counter.

Before the file is closed I call FlushFileBuffers as part of the `ok` condition. Without it the rename could reach the disk before the data does, and a power loss could leave an empty picture in place of the good one. It also brings out late write errors while the old file is still there. The existing GetLastError call, taken before CloseHandle, then picks up a flush error as well, so that part needs no new handling.

The callers put the returned reason into their own messages; the one in session.cpp returns the path, a colon and the reason. I therefore keep the two texts, "cannot create it" and "cannot write it", and build them in one small helper, Cannot. A failed move reports "create", since a target that cannot be opened is reported that way today. With a missing directory, CreateFileA fails with error 3 before and after, so the result stays "cannot create it (error 3)". If another program holds the target open, the number may differ, because the refusal now comes from MoveFileExA.

There are some costs. While the write runs, the old and the new file both take up space, so a nearly full disk can refuse a render that fits today once the old file is emptied. A program that holds the target open and shares writing but not deletion blocks the replacement, just as it blocks overwriting today. A device name such as NUL is no longer a usable target, but the path is meant to name a picture file.

In WritePng the move comes after GlobalUnlock, because it needs only the two names and not the encoded bytes. If WriteBeside reports a problem, WritePng returns it and never attempts the move. WriteBeside and MoveIntoPlace each delete the temporary file on their own failure, so an error return from either one normally leaves nothing extra in the directory. MoveIntoPlace saves its error code before DeleteFileA for the same reason that the code above saves one before CloseHandle.

A test can pin this down without filling a disk. It can write a known file, hold it open without sharing, call WritePng on that path, and expect a text starting with "cannot create it", unchanged contents and no `.tmp` file beside it. That case checks the move and its cleanup; a failing write still needs a small volume or a quota. Two plain cases belong next to it: a render to a new path and a render over an existing file, both returning an empty string and leaving only the picture.

@@ -1,8 +1,9 @@
 /*
- * Encodes a bitmap as PNG into a stream in memory, and only then creates the file and writes the
- * finished bytes, so a failed encoding leaves an existing file at the path untouched. Failures
- * travel up as texts, and an empty string means success. COM must already be initialised on the
- * calling thread, since the imaging factory is created with CoCreateInstance.
+ * Encodes a bitmap as PNG into a stream in memory, writes the finished bytes to a temporary file
+ * in the directory of the path, and only then moves that file to the path, so a failed encoding or
+ * a failed write leaves an existing file at the path untouched. Failures travel up as texts, and an
+ * empty string means success. COM must already be initialised on the calling thread, since the
+ * imaging factory is created with CoCreateInstance.
  */
 #include "tools/cgmrender/pngfile.h"
 
@@ -20,6 +21,11 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (HRESULT 0x%08lX)", step, static_cast<unsigned long>(hr));
   return text;
+}
+
+// The same for a step on the file, with the system's error code; `verb` is what could not be done.
+std::string Cannot(const char* verb, DWORD error) {
+  return std::string("cannot ") + verb + " it (error " + std::to_string(error) + ")";
 }
 
 // The PNG encoding of the bitmap into a stream in memory.
@@ -60,21 +66,53 @@
   return {};
 }
 
-// Writes `size` bytes to a new file at `path`; removes it on failure.
-std::string WriteFileBytes(const std::string& path, const void* data, SIZE_T size) {
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "cannot create it (error " + std::to_string(GetLastError()) + ")";
+// How many names CreateBeside tries. A name is taken only when another thread is writing at the
+// same moment or an earlier process with the same id was stopped halfway.
+constexpr int kMaxNames = 100;
+
+// Creates an empty file in the directory of `path` and stores its name in `name`. There it is on
+// the same volume, so it can take the place of `path` by a rename, without copying. Returns
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE CreateBeside(const std::string& path, std::string* name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the current directory.
+  const std::string prefix = path.substr(0, path.find_last_of("\\/:") + 1) + "png" +
+                             std::to_string(GetCurrentProcessId()) + "-";
+  for (int i = 0; i < kMaxNames; ++i) {
+    *name = prefix + std::to_string(i) + ".tmp";
+    // CREATE_NEW refuses an existing file, so nobody else's file is overwritten.
+    HANDLE file =
+        CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes `size` bytes to a new file in the directory of `path` and stores its name in `temporary`;
+// removes that file on failure.
+std::string WriteBeside(const std::string& path, const void* data, SIZE_T size, std::string* temporary) {
+  HANDLE file = CreateBeside(path, temporary);
+  if (file == INVALID_HANDLE_VALUE) return Cannot("create", GetLastError());
   DWORD written = 0;
+  // Flushed so that the bytes are on the disk before the file replaces an older one.
   const bool ok = size <= MAXDWORD && WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
-                  written == size;
+                  written == size && FlushFileBuffers(file);
   // Taken before CloseHandle, which may set another error code.
   const DWORD error = GetLastError();
   const bool closed = CloseHandle(file);
   if (ok && closed) return {};
   // The handle was opened without sharing, so the file can be deleted only after it is closed.
-  DeleteFileA(path.c_str());
-  return "cannot write it (error " + std::to_string(error) + ")";
+  DeleteFileA(temporary->c_str());
+  return Cannot("write", error);
+}
+
+// Gives the finished file `temporary` the name `path`, replacing a file there; removes `temporary`
+// on failure.
+std::string MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  // Taken before DeleteFileA, which may set another error code.
+  const DWORD error = GetLastError();
+  DeleteFileA(temporary.c_str());
+  return Cannot("create", error);
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
   if (FAILED(hr)) return Failed("reading the encoded PNG", hr);
   const void* bytes = GlobalLock(memory);
   if (!bytes) return "cannot lock the encoded PNG";
-  std::string problem = WriteFileBytes(path, bytes, static_cast<SIZE_T>(stat.cbSize.QuadPart));
+  std::string temporary;
+  std::string problem = WriteBeside(path, bytes, static_cast<SIZE_T>(stat.cbSize.QuadPart), &temporary);
   GlobalUnlock(memory);
-  return problem;
+  if (!problem.empty()) return problem;
+  return MoveIntoPlace(temporary, path);
 }
